The violation mirroring bench measures new violations, audits that change only the time, and changed messages. In each of these the audit reports every violation, so the cleaning of stale entries never finds anything to remove. That leaves out the case the cleaning exists for: resources that have been fixed since the last audit.

Please also measure passes in which part of the violations has disappeared, through the field index and through the full list, with deletes shown separately from the other API writes. The number that disappears should be adjustable on the command line, and zero should skip these passes. The existing figures should keep their format.

The bench exists to price the mirroring of one policy's audit, and it names the objects the cleaning visited as one of its figures. The `audit` lambda, however, always builds its list with a loop up to `violations` and writes the same number as `totalViolations`. Whatever time or message a caller passes, the set of reported resources is identical on each call.

The consequence is that the cleaning looks for stale entries and has none to find. The first pass creates objects, the timestamp-only passes change nothing but the time, and the last pass rewrites messages. None of them makes a resource drop out of the report, so the cost of deleting objects does not appear in any printed line.

This gap matters because `cleanOpaViolations` is declared to remove the policy's entries from every object outside the active set, and to delete objects left without entries. Finding those objects is exactly where the field index and the list of every object differ. A comparison of the two lookups that covers only the case with nothing to delete leaves out half of the question.

The smallest opening is in `audit` itself. I give it a third parameter, `reported`, which bounds the loop and fills `totalViolations`, so the status stays consistent with its list. Since the names depend only on the index, reporting fewer violations means the last ones vanish while the first ones stay as they are. I would like a default value for the parameter, but a default argument cannot use the local variable `violations`, which is computed at run time. The callers therefore pass the count explicitly.

The number that disappears comes from a third command line argument and defaults to half of the violations. It is clamped to lie between zero and `violations`. With the default of 1000 violations, `resolved` is 500 and `remaining` is 500. With a single violation, integer division gives zero, and zero skips the block, so a tiny run does not print a line about resolving nothing.

Take one round with the default arguments. Under the present lines, an audit at 11:21 would again list `bench-0` to `bench-999`, and the pass would have nothing to delete. Under the new lines, the audit lists `bench-0` to `bench-499`, and the pass should send 500 deletes. `settle` then waits for 50,500 cached objects instead of 51,000. Through the index the pass should visit the policy's 1,000 objects, and through the list it visits all 51,000, because the lookup happens before anything is deleted.

Each round has to start from the same objects, or the second round would again find nothing to delete. So after the measurement the bench reports all violations again and reconciles once more to recreate the deleted objects. I use the reconciler from the first pass for this, not the variant being measured. The index variant's lookup adds to `visited`, and using it for the restoring step would inflate the visited figure. The writes of the restoring step do not leak either, because `pass` resets the request log before it reads any counter.

The two waits in the round are both needed. Without the first, the restoring reconcile could still see a deleted object in the cache and take it for an existing one. Without the second, the next measured pass could start before the recreated objects are in the cache, and its cleaning would miss them. Both waits use the existing `settle`, which compares the number of cached objects with an expected total.

Because `settle` only counts, the position of the new block matters. Creates and deletes change the count, whereas a rewritten object does not. If the block came after the pass with every message changed, a count could not tell whether the cache already holds the new versions, and a delete could start from an outdated object. I put it before that pass, where the only changes still travelling to the cache are ones the count can reveal.

The figures also need to tell deletes from other writes. Today `writes` returns one sum over creates, updates and deletes, so a pass that deletes 500 objects would look the same as one that updates 500. I let it return a small struct with the total and the deletes, filled in one walk over the log, and `Pass` gains a `deletes` field. The total is still the same sum, so the existing print statements that use `writes` keep their meaning. As before, these are attempts, so a delete answered with an error status counts too.

That has a side effect in `pass`. At present the allocation count relies on the left-to-right evaluation of the braced initialiser to be taken before `writes()` parses the log. With the result of `writes()` needed for two fields, it has to be stored first, and then the allocations must be read explicitly before it. Otherwise the parsing of the log would be charged to the reconciler. I give the count its own variable and keep the reason in the comment.

The two loops compare the same two reconcilers, so I name that pair of label and reconciler once as `variants` instead of repeating the initialiser list. The audits with an advancing minute also get a single helper, `auditLater`, which keeps the message of the first audit and takes only the number of violations. The timestamp-only rounds end at 11:20. The new block runs three rounds for two variants with two audits each, so it uses twelve more minutes and ends at 11:32. That is still before the 12:00 audit with changed messages, and no timestamp repeats.

I considered measuring the recreation too, but the first pass already covers creating objects, and a further line would blur what this one is about. I also keep three rounds instead of ten, since each round deletes and recreates hundreds of objects through the API and the bench becomes noticeably slower. A mean over three is enough to smooth a single outlier a little.

The bench asserts nothing about cost, and I leave it that way, but it does fail when a state is not reached. If the cleaning left objects of resolved violations behind, `settle` would run into its limit and the program would stop with a message saying so. When checking the result by hand, I would look for deletes equal to the number resolved and for few or no other writes. Two further runs are worth making: one with zero resolved, which should skip the block, and one where everything is resolved. The latter writes an empty list, which the reconciler should treat as nothing active, though that still has to be checked.

@@ -1,11 +1,15 @@
 // The cost of mirroring one policy's audit while many other policies' OpaViolation objects
 // sit in the cache: one pass of a policy with 1,000 violations beside 50,000 objects of
-// 500 other policies, then passes whose audit changed only its time. Counts the thread's
-// CPU time, its heap allocations, the objects the cleaning visited and the API writes,
-// through the field index and, for comparison, through a list of every object. Prints
-// figures; asserts nothing.
+// 500 other policies, then passes whose audit changed only its time, passes whose audit no
+// longer reports some of the violations, so that the cleaning deletes their objects, and a
+// pass with every message changed. Counts the thread's CPU time, its heap allocations, the
+// objects the cleaning visited and the API writes. The timestamp-only passes and those with
+// resolved violations run through the field index and, for comparison, through a list of
+// every object. Prints figures; asserts nothing.
 //
 //   violation_mirroring_bench [other objects, default 50000] [violations, default 1000]
+//                             [violations resolved, default half of them; 0 skips those passes]
+//
 // The counting operator new below pairs malloc with free; g++ 12 takes every inlined
 // delete for a mismatch with it.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -111,6 +115,9 @@
   // and one violation on the next line.
   const int others = argc > 1 ? std::max(0, std::atoi(argv[1])) : 50000;
   const int violations = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+  // How many violations disappear from the audit in the passes that measure deletions. Zero, which
+  // is also the default for a single violation, leaves those passes out.
+  const int resolved = argc > 3 ? std::min(violations, std::max(0, std::atoi(argv[3]))) : violations / 2;
   // Drops all log output, so that writing log lines does not add to the measured cost.
   kube::log::SetGlobal(kube::log::NewProduction(kube::log::AtomicLevel(kube::log::Level::Error),
                                                 kube::log::Sink::Func([](std::string_view) {})));
@@ -216,14 +223,15 @@
   if (auto r = (*reconciler)->Reconcile(ctx, request); !r) return fail("first reconcile: " + r.error().Message());
 
   // Plays the part of Gatekeeper's audit: writes a status with the given time and message for
-  // every violation, then waits until the cache has it. The names and namespaces are the same on
-  // each call, so two audits differ only in what the arguments change.
-  auto audit = [&](const std::string& timestamp, const std::string& message) -> bool {
+  // the first `reported` violations, then waits until the cache has it. The names and namespaces
+  // depend only on the index, so two audits differ only in what the arguments change, and a smaller
+  // count drops the last violations while the others stay as they were.
+  auto audit = [&](const std::string& timestamp, const std::string& message, int reported) -> bool {
     Json constraint = Json::object();
     kube::SetGVK(constraint, kube::GetGVK(text));
     if (!direct.Get(ctx, {"", name}, constraint)) return false;
     Json list = Json::array();
-    for (int i = 0; i < violations; ++i) {
+    for (int i = 0; i < reported; ++i) {
       list.push_back({{"group", ""},
                       {"version", "v1"},
                       {"kind", "Pod"},
@@ -232,7 +240,7 @@
                       {"message", message},
                       {"enforcementAction", "deny"}});
     }
-    constraint["status"] = {{"auditTimestamp", timestamp}, {"totalViolations", violations}, {"violations", list}};
+    constraint["status"] = {{"auditTimestamp", timestamp}, {"totalViolations", reported}, {"violations", list}};
     if (!direct.UpdateStatus(ctx, constraint)) return false;
     const std::string version = kube::GetResourceVersion(constraint);
     // Waits for exactly the version just written. Without this, the next pass could read the
@@ -243,22 +251,28 @@
     });
   };
   bench::SimAdmin sim_admin(direct);
-  // Sums the reconciler's creates, updates and deletes since the last reset. The verb is the text
-  // before the first space, so a key with a status code such as "update x/status (409)" counts as
-  // an update too: these are attempts, not only successes.
+  struct Writes {
+    long total = 0;
+    long deletes = 0;  // included in total
+  };
+  // Sums the reconciler's creates, updates and deletes since the last reset, and the deletes on
+  // their own. The verb is the text before the first space, so a key with a status code such as
+  // "update x/status (409)" counts as an update too: these are attempts, not only successes.
   auto writes = [&] {
-    long n = 0;
+    Writes sent;
     for (const auto& [key, count] : sim_admin.LoggedByVerb(kUserAgent)) {
       const std::string verb = key.substr(0, key.find(' '));
-      if (verb == "create" || verb == "update" || verb == "delete") n += count;
-    }
-    return n;
+      if (verb == "create" || verb == "update" || verb == "delete") sent.total += count;
+      if (verb == "delete") sent.deletes += count;
+    }
+    return sent;
   };
   auto resetWrites = [&] { (void)sim_admin.Reset(); };
   struct Pass {
     double cpu_ms;
     long allocations;
     long writes;
+    long deletes;
     double wall_ms;
   };
   // Runs one reconcile on this thread and measures it. CPU time and allocations cover this thread
@@ -277,15 +291,16 @@
       fmt::print(stderr, "reconcile failed: {}\n", done.error().Message());
       return std::nullopt;
     }
-    // Braced initialisers are evaluated left to right, so the allocation count is taken before
-    // writes() fetches and parses the log, which allocates as well.
-    return Pass{cpu_ms, tAllocations - allocations, writes(), wall_ms};
+    // Taken before writes() fetches and parses the log, which allocates as well.
+    const long allocated = tAllocations - allocations;
+    const Writes sent = writes();
+    return Pass{cpu_ms, allocated, sent.total, sent.deletes, wall_ms};
   };
   auto settle = [&](long expected) { return eventually([&] { return cachedCount() == expected; }); };
 
   // The first audit introduces all the violations, so the pass after it has to create their
   // objects.
-  if (!audit("2024-05-01T10:00:00Z", "you must provide labels")) return fail("first audit");
+  if (!audit("2024-05-01T10:00:00Z", "you must provide labels", violations)) return fail("first audit");
   auto first = pass(**reconciler);
   if (!first) return fail("first pass");
   fmt::print("first pass, {} new violations: cpu {:.1f} ms, wall {:.0f} ms, {} allocations, {} API writes\n",
@@ -328,17 +343,21 @@
 
   constexpr int kRounds = 10;
   // Keeps counting across both variants, so no timestamp repeats: the index rounds use 11:01 to
-  // 11:10, the list rounds 11:11 to 11:20.
+  // 11:10, the list rounds 11:11 to 11:20, and the passes with resolved violations 11:21 to 11:32.
   int minute = 0;
-  for (auto [label, r] :
-       {std::pair{"field index", through_index.get()}, {"list of every object", through_list.get()}}) {
+  // The next audit, a minute later. The message is the one from the first audit, so for the
+  // violations it reports only the time differs from what their objects already hold.
+  auto auditLater = [&](int reported) {
+    return audit(fmt::format("2024-05-01T11:{:02}:00Z", ++minute), "you must provide labels", reported);
+  };
+  const std::pair<const char*, opapolicy::ReconcileOpaPolicy*> variants[] = {
+      {"field index", through_index.get()}, {"list of every object", through_list.get()}};
+  for (auto [label, r] : variants) {
     double cpu = 0, wall = 0;
     long allocations = 0, written = 0;
     visited = 0;
     for (int i = 0; i < kRounds; ++i) {
-      // The message is the one from the first audit, so only the time differs from what the
-      // objects already hold.
-      if (!audit(fmt::format("2024-05-01T11:{:02}:00Z", ++minute), "you must provide labels")) return fail("audit");
+      if (!auditLater(violations)) return fail("audit");
       auto p = pass(*r);
       if (!p) return fail("timestamp-only pass");
       cpu += p->cpu_ms;
@@ -357,8 +376,51 @@
         static_cast<double>(written) / kRounds, kRounds);
   }
 
+  // Violations resolved: the audit stops reporting the last ones, and the cleaning has to find and
+  // delete their objects. This comes before the pass that rewrites every object, because settle()
+  // counts objects: it notices creates and deletes in the cache, but not updates.
+  if (resolved > 0) {
+    constexpr int kResolvedRounds = 3;
+    const int remaining = violations - resolved;
+    for (auto [label, r] : variants) {
+      double cpu = 0, wall = 0;
+      long allocations = 0, written = 0, deleted = 0;
+      visited = 0;
+      for (int i = 0; i < kResolvedRounds; ++i) {
+        if (!auditLater(remaining)) return fail("resolved audit");
+        auto p = pass(*r);
+        if (!p) return fail("resolved pass");
+        cpu += p->cpu_ms;
+        wall += p->wall_ms;
+        allocations += p->allocations;
+        written += p->writes;
+        deleted += p->deletes;
+        // Until the cache has the deletions, the reconcile below could take a deleted object for
+        // an existing one.
+        if (!settle(others + remaining)) return fail("the cache still shows objects of resolved violations");
+        // Reports every violation again and recreates the deleted objects, so that each round
+        // starts from the same ones. The first pass's reconciler does this, unmeasured: its lookup
+        // does not feed visited.
+        if (!auditLater(violations)) return fail("restoring audit");
+        if (auto again = (*reconciler)->Reconcile(ctx, request); !again) {
+          return fail("restoring reconcile: " + again.error().Message());
+        }
+        if (!settle(others + violations)) return fail("the cache did not show the recreated objects");
+      }
+      // The lookup runs before anything is deleted, so the list variant visits the full total.
+      fmt::print(
+          "pass with {} of {} violations resolved through the {}: cpu {:.1f} ms, wall {:.0f} ms, {} allocations, "
+          "{} objects visited, {:.1f} API writes, {:.1f} of them deletes (mean of {})\n",
+          resolved, violations, label, cpu / kResolvedRounds, wall / kResolvedRounds, allocations / kResolvedRounds,
+          r == through_index.get() ? fmt::format("{}", visited / kResolvedRounds)
+                                   : fmt::format("{}", others + violations),
+          static_cast<double>(written) / kResolvedRounds, static_cast<double>(deleted) / kResolvedRounds,
+          kResolvedRounds);
+    }
+  }
+
   // Every message changed: each object is rewritten once.
-  if (!audit("2024-05-01T12:00:00Z", "changed")) return fail("changed audit");
+  if (!audit("2024-05-01T12:00:00Z", "changed", violations)) return fail("changed audit");
   visited = 0;
   // Uses the index variant because its lookup is the one that feeds visited.
   auto changed = pass(*through_index);
